When a wizard window test fails, TearDown destroys the window and deletes the temporary folder, so the files the test worked on and the window's final state are lost. Please add an opt-in through the environment variable PF_KEEP_TEST_FOLDER. When it is set to a non-empty value, a failed test should leave its folder on disk, with a picture of the window and the text of its log if a window was open. The folder's path should be printed, and its name should say which test it belongs to. Passing tests, and runs without the variable, should clean up as they do now.

TearDown today does three things unconditionally: it resets `window_`, switches back to `previous_dir_`, and calls `fs::remove_all(dir_)`. Nothing there asks whether the test passed. That is right for a green run, but after a failure it destroys the evidence. The folder holds the index and firmware files the test worked with, and the window holds the list, the page and the log that the assertion complained about. What remains is the assertion message alone.

An environment variable is the natural switch, because the person who needs the folder is rerunning an existing test binary and does not want to rebuild it. The program already has this habit, since the tone player reads PF_TONE_DEVICE. I follow the same prefix with PF_KEEP_TEST_FOLDER. An unset variable and an empty one both mean off, and any other value means on, which includes "0". I accept that last case because the rule fits in one sentence, and the comment beside the check states it.

I considered keeping the folder after every failure without a switch. That would slowly fill the temporary directory on machines where nobody looks at it, and it would change what a failing run leaves behind today. A public field on the fixture would be the other candidate, since tests already set fields before opening the window. It would mean editing the source of the failing test, and it would need a declaration outside this file. Helpers in an unnamed namespace need neither.

The order inside TearDown matters. The picture and the log can only be taken while the window exists, so saving has to come before `window_.reset()`. At that moment the fakes and the folder are still alive as well, which is the condition the existing comment already insists on for destroying the window. Switching back to `previous_dir_` still happens in both cases, because the next test records the current directory as its own starting point and must not start inside a kept folder.

For the decision itself, googletest offers `HasFailure()`, which covers fatal and non-fatal failures of the running test, including those raised in SetUp. I evaluate it once, together with the variable, and use the result for both the saving and the deletion. A failure raised while the window is being destroyed would therefore come too late to count. I think that is acceptable, because no window is left to photograph by then.

Two partial states need care. If `mkdtemp` fails, the assertion ends SetUp before `dir_` is assigned, so there is no folder to keep, and the decision has to exclude an empty `dir_`. If the test fails before it opens a window, `window_` is null. Then the folder alone is kept, without the picture and the log. Both follow from simple conditions and need no extra state in the fixture.

For the window's state I save two files. `QWidget::grab()` renders the window as it stands, which shows the current page and the device rows with their check boxes if that page is up. The log in `Memo1` is on the update page, so the picture often misses it, and even there a long log would be scrolled. Writing `toPlainText()` to a text file covers that. If the picture cannot be saved, a message goes to the error stream; it should not add a second failure on top of the one being investigated.

The folder name needs a change too, or several failures in one run would leave folders that differ only in six random characters. With the option on, the pattern includes the test's name. Parameterised tests have a slash in their names, and in a path that slash would point to a parent folder that does not exist, so `mkdtemp` would fail. Replacing each slash with an underscore avoids this. The six X characters have to stay at the very end, because `mkdtemp` requires them there.

Take a test named `RefreshKeepsChecks` that fails with its window open. Under the present lines its folder is something like `wizard_window_a1B2c3`, and it is gone when TearDown returns. With PF_KEEP_TEST_FOLDER=1 the folder becomes `wizard_window_RefreshKeepsChecks_a1B2c3`, it stays on disk with `window.png` and `window_log.txt` beside the test's files, and its path is printed. With the variable unset, the pattern is still `wizard_window_XXXXXX` and the folder is deleted, exactly as now. If the same test passes with the variable set, the folder has the longer name but is deleted all the same.

An automated test for this is awkward, because the feature only acts when a test really fails, and googletest's helpers for expecting a failure intercept it, so `HasFailure()` stays false. I would check it by hand: break one expectation temporarily, run once with the variable and once without, and look at the temporary directory. The existing tests cover the default path, since they all go through this SetUp and TearDown.

@@ -4,15 +4,50 @@
  * channels, the flash-programmer answers and the network devices. open_window then wires these
  * fakes into a WizardServices and shows the window. The remaining helpers turn list rows into
  * viewport points so tests can click them. TearDown destroys the window before it restores the
- * directory and deletes the folder.
+ * directory and deletes the folder. With the environment variable PF_KEEP_TEST_FOLDER set, the
+ * folder of a failed test stays on disk instead, with a picture of the window and its log text.
  */
 #include "wizard_fixture.hpp"
 
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace pelkoflash_gui::window::testing {
+
+namespace {
+
+// Whether a failed test leaves its folder on disk: PF_KEEP_TEST_FOLDER has any non-empty value.
+bool keep_failed_folder() {
+    const char* value = std::getenv("PF_KEEP_TEST_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+// The folder name handed to mkdtemp, which replaces the six X at its end. When folders may be
+// kept, the name also tells which test a folder belongs to.
+std::string folder_pattern() {
+    if (!keep_failed_folder())
+        return "wizard_window_XXXXXX";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test contains a '/', which would start a subfolder here.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "wizard_window_" + test + "_XXXXXX";
+}
+
+// Writes what the window shows into `folder`: a picture of the current page, and the whole log,
+// which may be on another page or longer than its pane.
+void save_window_state(MainFormWindow& window, const fs::path& folder) {
+    const fs::path picture = folder / "window.png";
+    if (!window.grab().save(QString::fromStdString(picture.string())))
+        std::cerr << "Could not save " << picture.string() << '\n';
+    std::ofstream(folder / "window_log.txt", std::ios::binary)
+        << window.widgets().Memo1->toPlainText().toStdString() << '\n';
+}
+
+}  // namespace
 
 QApplication& application() {
     // Relies on main() having created the single QApplication; the cast assumes the instance is a
@@ -22,7 +57,7 @@
 
 void WizardWindowTest::SetUp() {
     application();
-    std::string pattern = (fs::temp_directory_path() / "wizard_window_XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / folder_pattern()).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     previous_dir_ = fs::current_path();
@@ -62,9 +97,17 @@
 }
 
 void WizardWindowTest::TearDown() {
-    // The window goes first, while the fakes and the folder it was given still exist.
+    // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+    const bool keep = keep_failed_folder() && HasFailure() && !dir_.empty();
+    if (keep && window_ != nullptr)
+        save_window_state(*window_, dir_);
+    // The window goes before the fakes and the folder it was given, while both still exist.
     window_.reset();
     fs::current_path(previous_dir_);
+    if (keep) {
+        std::cerr << "Kept the folder of the failed test: " << dir_.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_);
 }
 
